Several checks in the recolour and surface tests cannot fail when the behaviour they describe breaks. The step for an unchanged palette claims that nothing is painted, yet it ignores the pixel with colour number 0. The clipped blit copies from a source of one colour, so taking the wrong source rows or columns goes unnoticed. The oversized outline is only expected not to crash, and the hatch gap is black before and after.

Make these steps verify what their comments say, including the pixels that must stay untouched. Otherwise regressions in clipping and repainting pass silently. Library behaviour stays as it is.

The weakness is in the logic of the tests, not in the drawing code. Several steps state a rule in a comment and then look at a pixel, or use input colours, that cannot tell a correct result from a broken one. I want each of these steps to fail when its own comment stops being true, while the sequence of library calls on each surface stays in the same order.

In the recolour test, both pixels are set to the marker 0x999999 before the second call with `RepaintRule::ChangedOnly`, but only pixel (0, 0) is read afterwards. Pixel (1, 0) uses slot 2, whose colour number is 0, and that is the case where `ChangedOnly` and `ChangedOrColourZero` differ. If `recolourSlots` repainted colour 0 under both rules, pixel (1, 0) would become 0x000000 in the second call and the present test would still pass. Reading that pixel before the `ChangedOrColourZero` call closes the gap, because the expected value is then 0x999999.

The last recolour step, where `palette[1]` becomes 0x45, has a similar gap. The right pixel is already black at that point, so an unwanted repaint of slot 2 would leave no trace. I put the marker back on (1, 0) before the call and expect it to survive. Slot 2 still has colour number 0 and `recolourSlots` records the palette as applied, so only slot 1 counts as changed. The left pixel must still turn black, as it does today.

The blit step is the most misleading one. `src` is 0x0000FF everywhere, and the block lands at (2, -2), so destination rows 0 and 1 should receive source rows 2 and 3. Suppose the clipping forgot to advance the source row and read rows 0 and 1 instead. With the present source, 0xFF0000 | 0x0000FF gives 0xFF00FF either way, and the check on (2, 0) passes. If only the lower left quarter of the source is blue and the rest is green, the same mistake gives 0xFF0000 | 0x00FF00, which is 0xFFFF00, and the check fails. Reading source columns 2 and 3 instead of 0 and 1 is caught in the same way. `fillRect` has exclusive end coordinates, so (0, 2) to (2, 4) is exactly that quarter.

The comment there also says that only columns 2 and 3 of rows 0 and 1 are hit, but three sampled pixels do not establish that. A 4 x 4 surface is small enough to compare in full, so I prefer a small helper that checks the top right quarter against one colour and the rest against another. The three sampled pixels after the `Or` step and the one after the `And` step are all among the sixteen it compares, so no check is lost. Comparing whole surfaces with `operator==` would also work, but it would only say that they differ, whereas the helper reports the step and the coordinates.

The same helper fits the `And` step, where the red pixels are said to become 0, and the outline step. The outline runs from (-5, -5) to (100, 100), so its four sides all lie outside the surface. Correct clipping therefore leaves the picture exactly as the `And` step made it: 0x0000FF in the top right quarter and 0x000000 elsewhere. An outline clamped to the edge would now be reported directly at the step that caused it.

For the hatch, pixel (1, 0) is expected to be 0x000000, which is also its value before the call. The contract of `hatchRect` is that gaps keep what was drawn before, and black cannot separate a kept pixel from one that was cleared. Setting (1, 0) to 0x999999 first and expecting that value afterwards tests the contract itself. I leave the other hatch pixels unasserted, since the exact pattern beyond (0, 0) and (1, 0) is not something this test states.

The helper belongs in an unnamed namespace, since it serves this test file alone, and it needs no new include. All the new expectations follow from the contracts of `recolourSlots` and `Surface`, so the library needs no change for them to hold.

@@ -10,6 +10,18 @@
 #include "gfx/surface.h"
 
 using namespace smb3::gfx;
+
+namespace {
+
+// Compares every pixel: `hit` in columns 2 and up of rows 0 and 1, `rest` everywhere else.
+void expectTopRight(const Surface& surface, Rgb hit, Rgb rest, const char* step) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            EXPECT_EQ(surface.pixel(x, y), x >= 2 && y < 2 ? hit : rest)
+                << step << " at " << x << ", " << y;
+}
+
+} // namespace
 
 TEST(SlotFromGrey, RoundsHalvesToEvenAndNeverPassesSlot15) {
     struct Case {
@@ -47,33 +59,43 @@
     target.setPixel(1, 0, 0x999999);
     recolourSlots(slots, target, palette, nes, applied, RepaintRule::ChangedOnly);
     EXPECT_EQ(target.pixel(0, 0), 0x999999u);
+    // Slot 2 has colour number 0, which gets no special treatment under this rule.
+    EXPECT_EQ(target.pixel(1, 0), 0x999999u);
     // Level sheets repaint colour number 0 every time.
     recolourSlots(slots, target, palette, nes, applied, RepaintRule::ChangedOrColourZero);
     EXPECT_EQ(target.pixel(0, 0), 0x999999u);
     EXPECT_EQ(target.pixel(1, 0), 0x000000u);
     // NES colour numbers of 0x40 and above paint black.
     palette[1] = 0x45;
+    // Slot 2 keeps its colour number, so the marker on the right pixel has to survive.
+    target.setPixel(1, 0, 0x999999);
     // Cutting 0x45 to six bits would give 5 and paint 0x112233, so black shows that the number
     // isn't wrapped.
     recolourSlots(slots, target, palette, nes, applied, RepaintRule::ChangedOnly);
     EXPECT_EQ(target.pixel(0, 0), 0x000000u);
+    EXPECT_EQ(target.pixel(1, 0), 0x999999u);
 }
 
 TEST(Surface, BlitsClipAndCombine) {
-    Surface src(4, 4, 0x0000FF);
+    // Only the lower left quarter of the source is blue. Any green that reaches dst comes from
+    // source pixels that should have been clipped.
+    Surface src(4, 4, 0x00FF00);
+    src.fillRect(0, 2, 2, 4, 0x0000FF);
     Surface dst(4, 4, 0xFF0000);
     // Only columns 2 and 3 of rows 0 and 1 are hit, as the upper half of the source falls off the
-    // top.
+    // top and its right half off the right edge.
     dst.blit(src, 0, 0, 4, 4, 2, -2, Blit::Or);
-    EXPECT_EQ(dst.pixel(2, 0), 0xFF00FFu);
-    EXPECT_EQ(dst.pixel(1, 0), 0xFF0000u);
-    EXPECT_EQ(dst.pixel(2, 2), 0xFF0000u);
+    expectTopRight(dst, 0xFF00FF, 0xFF0000, "Or");
     Surface mask(4, 4, 0x00FFFF);
     // 0xFF00FF & 0x00FFFF leaves 0x0000FF, and the red pixels become 0.
     dst.blit(mask, 0, 0, 4, 4, 0, 0, Blit::And);
-    EXPECT_EQ(dst.pixel(2, 0), 0x0000FFu);
-    dst.rectOutline(-5, -5, 100, 100, 0x123456); // fully clipped, no crash
+    expectTopRight(dst, 0x0000FF, 0x000000, "And");
+    // All four sides lie outside the surface, so no pixel may change.
+    dst.rectOutline(-5, -5, 100, 100, 0x123456);
+    expectTopRight(dst, 0x0000FF, 0x000000, "rectOutline");
+    // (1, 0) is a gap in the hatch and has to keep the marker.
+    dst.setPixel(1, 0, 0x999999);
     dst.hatchRect(0, 0, 3, 3, 0x00FF00);
     EXPECT_EQ(dst.pixel(0, 0), 0x00FF00u);
-    EXPECT_EQ(dst.pixel(1, 0), 0x000000u);
+    EXPECT_EQ(dst.pixel(1, 0), 0x999999u);
 }
